When an order in a list's movements has no id, or an id that is not an integer, the error names the list and the attribute but not which order is at fault. In a long list the user has to search for it by hand. The message should also give the order's position within its collection and its code, when it has one, so the faulty order can be found directly.

ReadOrders refuses an order in two cases. If the id attribute is absent, the detail is the item name, " senza " and the attribute name. If TryStrToInt64 rejects the trimmed text, the detail quotes the untrimmed text. Neither case identifies the order. The first detail is identical for every order of that kind, and the second helps only if the bad text is distinctive: an empty id is quoted as "", which is little to search for. The loop already knows more, since it has the node with its code attribute and the vector of orders read so far, but the code is assigned only after both checks have passed.

I want both details to end with the same description of the order, so a small helper, OrderPlace, builds it from the names table, a position and the code. The position counts from 1 among the items of that kind, and the collection name follows it, so the number has a clear reference. I could put this in front of the present wording, but appending it keeps the existing phrases whole, which is kinder to anyone who searches for them. The id itself cannot identify the order, because it is the very thing that is missing or unreadable.

No separate counter is needed. Each pass of the loop either throws or reaches push_back, so orders.size() + 1 is always the position of the current item. An element with another name inside the collection is not counted, because children(names.item) does not visit it. The code has to be read before the id checks. Moving that assignment up changes nothing for a valid order, since reading an absent code yields an empty string and cannot fail the order. When the code is absent or empty, the message leaves it out instead of showing an empty pair of quotes.

Take a third MANDATO with Codice_Man "128" and no idMandato. Today the detail is: MANDATO senza idMandato. It becomes: MANDATO senza idMandato, posizione 3 in MANDATI, Codice_Man "128". For a first REVERSALE with idReversale "12a" and no code, today's detail is: idReversale "12a" non è un numero intero. The new one adds: , posizione 1 in REVERSALI. An id of " 007 " is still trimmed and read as 7, and the exception type is still AppError.

The only difference a caller of ReadMovements can notice is the longer text of these two errors. The export driver passes the field's text and the list number to ReadMovements, so it needs no change. A test should pin down the position with at least one valid order before the faulty one, the presence of the code in the message, and its omission when the attribute is absent. It should cover a REVERSALE as well as a MANDATO, because the words come from the names table. An existing test that compares a complete message would have to be checked, though one that looks for the list name or the present phrases still holds.

@@ -36,6 +36,15 @@
            ": l'elenco dei movimenti non è valido (" + detail + ").";
 }
 
+// The end of an error about an order's id: where the order stands among those of its kind, counted
+// from 1, and its code unless that is empty. The id cannot tell which order is meant, being itself
+// what is missing or wrong.
+std::string OrderPlace(const OrderNames& names, std::size_t position, const std::string& code) {
+    std::string place = ", posizione " + std::to_string(position) + " in " + names.collection;
+    if (!code.empty()) place += ", " + std::string(names.code) + " \"" + code + "\"";
+    return place;
+}
+
 // Keeps an absent attribute (nullopt) apart from one that is present but empty (""), which
 // pugixml's value() alone would return alike.
 std::optional<std::string> AttributeText(const pugi::xml_node& node, const char* name) {
@@ -50,17 +59,23 @@
     // A missing collection element gives a null node without children, so the loop does not run
     // and the result is empty.
     for (const pugi::xml_node item : root.child(names.collection).children(names.item)) {
+        MovementOrder order;
+        // The code is read before the id, because the errors about the id quote it.
+        order.code = AttributeText(item, names.code).value_or(std::string());
+        // An order that cannot be read ends the loop, so all the earlier ones are in the vector.
+        const std::size_t position = orders.size() + 1;
         const std::optional<std::string> idText = AttributeText(item, names.id);
         if (!idText) {
-            throw platform::AppError(DocumentError(listName, std::string(names.item) + " senza " + names.id));
+            throw platform::AppError(
+                DocumentError(listName, std::string(names.item) + " senza " + names.id +
+                                            OrderPlace(names, position, order.code)));
         }
-        MovementOrder order;
         // Blanks around the id are dropped first: " 007 " becomes 7, and IdText then gives "7".
         if (!platform::TryStrToInt64(platform::Trim(*idText), order.id)) {
             throw platform::AppError(
-                DocumentError(listName, std::string(names.id) + " \"" + *idText + "\" non è un numero intero"));
+                DocumentError(listName, std::string(names.id) + " \"" + *idText + "\" non è un numero intero" +
+                                            OrderPlace(names, position, order.code)));
         }
-        order.code = AttributeText(item, names.code).value_or(std::string());
         order.competenceText = AttributeText(item, names.competence);
         order.residueText = AttributeText(item, names.residue);
         orders.push_back(std::move(order));
